Measuring a filter's frequency response in the OversamplerPairs tests does far more work than it needs. Every swept frequency computes a sine and cosine for each tap and takes a logarithm, and the decimator test designs the same filter again for each impulse offset. The cost grows with the tap count and the factor, so the longest filters pay most. Please make the interpolator and decimator response measurements cheaper. They should still check the same frequencies against the same flatness and rejection limits, and lose no meaningful accuracy at the deepest rejection figures.

The expensive part of these tests is the response measurement, not the filtering. magnitudeAt evaluates the Fourier sum of the taps at one frequency, and for every tap it calls std::polar, which means a sine and a cosine each time. The two response tests call it inside sweeps, so the number of trigonometric evaluations is the number of taps times the number of frequencies.

A long filter shows the size of this. Take a pair with factor 8 and 689 taps in the decimator test. There h holds c.taps + c.factor values, which is 697. The pass-band loop runs i from 0 to 50 and the alias loop runs i from 0 to 200, so there are 51 + 201 = 252 frequencies. That makes 252 times 697, or 175,644 std::polar calls for one response, although each frequency really depends on a single angle.

The sum over h[t] times exp (-2 pi i f t) is a polynomial in z = exp (-2 pi i f), with the taps as coefficients. Horner's rule evaluates it from the last tap down with sum = sum * z + h[t]. That takes one std::polar per frequency and one complex multiplication and one addition per tap. For the 697-value response the std::polar calls fall from 175,644 to 252, and the frequencies stay the same.

A small case confirms that the value is unchanged. With h = { 0.25, 0.5, 0.25 } and cyclesPerSample = 0.25, the present loop adds 0.25, -0.5i and -0.25, which gives -0.5i and a magnitude of 0.5, at the price of three std::polar calls. With Horner's rule z is -i. The sum goes from 0.25 to 0.5 - 0.25i and then to -0.5i, so the magnitude is again 0.5 up to rounding, with one call.

I consider two alternatives. An FFT would be faster still, but it only gives values at its own bins, and the comment above magnitudeAt says that the sweeps use frequencies between them. Keeping the forward loop and multiplying a running phasor by z at each step would also save the trigonometry, but it needs a second complex value and a second product per tap. Horner's rule needs neither, and its loop is as short as the present one.

Rounding deserves a look, because the rejection limits are deep. A rejection of 150 dB corresponds to a gain of about 3e-8. The error that Horner's rule adds grows roughly with the tap count times the double precision epsilon, so for several hundred taps it should be around 1e-13. The present code also rounds the angle before each std::polar, and that angle grows with t, so its own error is probably of a similar size. Either way the error is several orders of magnitude below anything the limits can notice.

The second cost is the logarithm. Both tests call toDecibels at each of the 252 points, yet only the worst point matters. Because the logarithm rises with the gain, the highest gain in the rejected band is also the highest figure in dB. The largest deviation in the pass band must belong either to the lowest or to the highest gain there. So the sweeps can collect plain gains and convert three values at the end.

For example, suppose the pass-band gains range from 0.9999 to 1.00005. Converting every point gives a lowest figure of about -0.00087 dB and a highest of about 0.00043 dB, so worstPass is 0.00087. Converting only the two extremes and taking the larger absolute value gives the same 0.00087. Tracking the highest gain alone would miss a dip such as this one, so the pass band has to keep both ends.

The interpolator and the decimator tests contain the same two sweeps with the same formulas, and only the comments and the name of the second result differ. I therefore put the sweeps into one helper, measureBands, which takes the response and the PairCase and returns both figures in dB. Improving two copies separately would leave two places that have to stay in step. The comments from both tests move with it, since the upper band means images for one filter and aliases for the other.

The starting values need some care. For the pass band I start both extremes from the gain at frequency 0, which is the point that i = 0 evaluates today, and let the loop run from 1 to 50, so the same 51 points are covered. The rejected band starts from a gain of 0 instead of -400 dB. If every gain there were zero, toDecibels would return its floor of -6000 dB, which passes the limit just as -400 does now.

The third cost lies in the decimator test's offset loop. It constructs and designs a PolyphaseDecimator for each offset, with the same factor, taps and window every time, and it builds the input buffer afresh as well. At factor 8 that is eight identical designs, and each one computes and normalises a whole windowed sinc and allocates. The comment gives the reason: the tail of the previous impulse must not leak into the next response. That reason calls for an empty history, not for new taps.

PolyphaseDecimator declares reset, documented as zeroing the history, and it leaves the taps and the factor alone. So one design before the loop and one reset at the start of each pass give the same starting state. The input buffer can be shared too, as long as the impulse is cleared after each run. If it were left in place, the pass for offset 1 would see impulses at offsets 0 and 1, and each output would be the sum of two neighbouring taps.

The buffer's size does not depend on the offset either. With 697 values in h and factor 8 it is 705 frames rounded down to 704, so every pass produces 88 outputs as it does now. The mapping from output m to tap m * factor - offset stays as it stands, and so does the guard for outputs before the impulse. The opening comment says that a new measurement starts from a newly designed filter, which would no longer hold here, so it also has to mention a filter whose history reset has just zeroed.

No new test case is needed, because the two response tests are themselves the check. They keep the same limits, c.flatnessDb and c.rejectionDb, and the same pairName message on failure. The decimator test also gains a little: if reset left samples behind, they could end up in the recovered taps of a later offset. The input does run on well past the impulse, though, so most of the tail has probably drained by then, and I would not count this as a full test of reset.

@@ -6,7 +6,7 @@
  * the next. Responses are measured by feeding impulses and evaluating the recovered taps at chosen
  * frequencies. The parameterised tests at the end run the same three checks on each row of
  * enginePairs. Filters keep their state between calls, so a new measurement starts from a newly
- * designed filter.
+ * designed filter, or from one whose history reset has just zeroed.
  */
 #include "dsp/PolyphaseDecimator.h"
 #include "dsp/PolyphaseInterpolator.h"
@@ -81,12 +81,16 @@
     // Evaluates the Fourier sum of the taps at a single frequency, so the sweeps can use
     // frequencies that fall between the bins of an FFT. At frequency 0 it is simply the magnitude
     // of the sum of the taps.
+    // The sum is a polynomial in z with the taps as coefficients, so Horner's rule needs one sine
+    // and cosine per frequency instead of one per tap. Its rounding error stays several orders of
+    // magnitude below the gain of 3e-8 that a rejection of 150 dB allows.
     double magnitudeAt (const std::vector<double>& h, double cyclesPerSample)
     {
+        const auto z = std::polar (1.0, -2.0 * pi * cyclesPerSample);
         std::complex<double> sum;
 
-        for (size_t t = 0; t < h.size(); ++t)
-            sum += h[t] * std::polar (1.0, -2.0 * pi * cyclesPerSample * (double) t);
+        for (size_t t = h.size(); t-- > 0;)
+            sum = sum * z + h[t];
 
         return std::abs (sum);
     }
@@ -122,6 +126,41 @@
         return std::to_string (c.factor) + "x " + std::to_string (c.taps) + " taps";
     }
 
+    // Both in dB: the largest deviation from unity gain in the pass band, and the highest gain in
+    // the band of the images or aliases.
+    struct BandFigures
+    {
+        double worstPass, worstRejected;
+    };
+
+    // h is the whole response at the high rate, scaled to unity gain. The sweeps compare plain
+    // gains and convert only the extremes: the logarithm rises with the gain, so the worst figures
+    // are the same as if every point were converted.
+    BandFigures measureBands (const std::vector<double>& h, const PairCase& c)
+    {
+        double lowest = magnitudeAt (h, 0.0), highest = lowest, rejected = 0;
+
+        for (int i = 1; i <= 50; ++i)
+        {
+            const double gain = magnitudeAt (h, c.passEdge * i / 50.0 / c.factor);
+            lowest = std::min (lowest, gain);
+            highest = std::max (highest, gain);
+        }
+
+        for (int i = 0; i <= 200; ++i)
+        {
+            // Sweeps from the lowest image of the pass band up to half the high rate. With factor 2
+            // and edge 0.42 that is 0.58 to 1.0 of the base rate, or 0.29 to 0.5 cycles per
+            // high-rate sample. The transition from 0.42 to 0.58 is not tested. For a decimator
+            // these are the frequencies that can fold onto the pass band when frames are dropped:
+            // 0.58 of the base rate, for instance, lands on 0.42.
+            const double base = (1.0 - c.passEdge) + (c.factor / 2.0 - (1.0 - c.passEdge)) * i / 200.0;
+            rejected = std::max (rejected, magnitudeAt (h, base / c.factor));
+        }
+
+        return { std::max (std::abs (toDecibels (lowest)), std::abs (toDecibels (highest))), toDecibels (rejected) };
+    }
+
     // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
     // namespace as PairCase.
     void PrintTo (const PairCase& c, std::ostream* os) { *os << pairName (c); }
@@ -295,22 +334,9 @@
     for (const auto& f : y)
         h.push_back (f.left / c.factor);
 
-    double worstPass = 0, worstImage = -400;
-
-    for (int i = 0; i <= 50; ++i)
-        worstPass = std::max (worstPass, std::abs (toDecibels (magnitudeAt (h, c.passEdge * i / 50.0 / c.factor))));
-
-    for (int i = 0; i <= 200; ++i)
-    {
-        // Sweeps from the lowest image of the pass band up to half the output rate. With factor 2
-        // and edge 0.42 that is 0.58 to 1.0 of the base rate, or 0.29 to 0.5 cycles per output
-        // sample. The transition from 0.42 to 0.58 is not tested.
-        const double base = (1.0 - c.passEdge) + (c.factor / 2.0 - (1.0 - c.passEdge)) * i / 200.0;
-        worstImage = std::max (worstImage, toDecibels (magnitudeAt (h, base / c.factor)));
-    }
-
-    EXPECT_LT (worstPass, c.flatnessDb) << pairName (c);
-    EXPECT_LT (worstImage, -c.rejectionDb) << pairName (c);
+    const auto bands = measureBands (h, c);
+    EXPECT_LT (bands.worstPass, c.flatnessDb) << pairName (c);
+    EXPECT_LT (bands.worstRejected, -c.rejectionDb) << pairName (c);
 }
 
 TEST_P (OversamplerPairs, DecimatorIsFlatInThePassBandAndRejectsAliases)
@@ -318,17 +344,21 @@
     const auto c = GetParam();
     std::vector<double> h ((size_t) c.taps + (size_t) c.factor, 0.0);
 
+    // The taps and the input length are the same for every offset, so both are prepared once.
+    PolyphaseDecimator down;
+    down.design (c.factor, c.taps, windowBlackmanHarris7);
+    std::vector<StereoFrame> x (h.size() + (size_t) c.factor, StereoFrame { 0.0, 0.0 });
+    x.resize (x.size() / (size_t) c.factor * (size_t) c.factor, StereoFrame { 0.0, 0.0 });
+
     // Impulses at each of the factor input offsets reveal every tap of the full-rate response.
     for (int offset = 0; offset < c.factor; ++offset)
     {
-        // A new decimator for each offset, so the tail of the previous impulse cannot leak into
-        // this response.
-        PolyphaseDecimator down;
-        down.design (c.factor, c.taps, windowBlackmanHarris7);
-        std::vector<StereoFrame> x (h.size() + (size_t) c.factor, StereoFrame { 0.0, 0.0 });
-        x.resize (x.size() / (size_t) c.factor * (size_t) c.factor, StereoFrame { 0.0, 0.0 });
+        // An empty history for each offset, so the tail of the previous impulse cannot leak into
+        // this response. The impulse itself is taken out of the input again after the run.
+        down.reset();
         x[(size_t) offset] = { 1.0, 1.0 };
         const auto y = decimate (down, x, { 32 });
+        x[(size_t) offset] = { 0.0, 0.0 };
 
         // An impulse at the offset shows up in output m as tap m * factor - offset. With factor 2,
         // offset 0 fills taps 0, 2, 4 and offset 1 fills 1, 3, 5. Outputs before the impulse are
@@ -338,21 +368,9 @@
                 h[m * (size_t) c.factor - (size_t) offset] = y[m].left;
     }
 
-    double worstPass = 0, worstAlias = -400;
-
-    for (int i = 0; i <= 50; ++i)
-        worstPass = std::max (worstPass, std::abs (toDecibels (magnitudeAt (h, c.passEdge * i / 50.0 / c.factor))));
-
-    for (int i = 0; i <= 200; ++i)
-    {
-        // These are the frequencies that can fold onto the pass band when frames are dropped: 0.58
-        // of the base rate, for instance, lands on 0.42.
-        const double base = (1.0 - c.passEdge) + (c.factor / 2.0 - (1.0 - c.passEdge)) * i / 200.0;
-        worstAlias = std::max (worstAlias, toDecibels (magnitudeAt (h, base / c.factor)));
-    }
-
-    EXPECT_LT (worstPass, c.flatnessDb) << pairName (c);
-    EXPECT_LT (worstAlias, -c.rejectionDb) << pairName (c);
+    const auto bands = measureBands (h, c);
+    EXPECT_LT (bands.worstPass, c.flatnessDb) << pairName (c);
+    EXPECT_LT (bands.worstRejected, -c.rejectionDb) << pairName (c);
 }
 
 TEST_P (OversamplerPairs, InterpolateThenDecimateIsAPureDelayInThePassBand)
